The sign-in dialog should treat players whose names differ only in case, such as "bob" and "Bob", as separate people when each has a player file. Today, changing the picture of one from Player Setup can store it for the other. Deleting one clears the remembered last login and the seats of the other, and seating one can hide the other from the list. A name in a different case must still find a player when no file has that exact spelling. Rows for such names should keep a fixed order, lowest file number first.

The dialog already accepts that two player files can hold names which differ only in case. The comment in FindPlayerFile says so with an example: with "bob" in slot 0 and "Bob" in slot 3, asking for "Bob" gives 3 and asking for "BOB" gives 0. The code that surrounds this rule does not follow it, because most places compare names with strcasecmp and treat any match as the same person. ScriptCommands.cpp can pass a name straight to CreateUser, so I regard such a pair as a state the dialog has to handle.

FindPlayerFile breaks its own rule before it reaches the exact search. It first asks list_->FindItem(name, true), which ignores case and returns the first matching row. If both rows are listed and "bob" stands first, asking for "Bob" finds the row with slot 0, and the function returns 0 as soon as that file is read. The two FindPlayerSlot calls that prefer the exact spelling are never reached.

SetUserPicture has the same weakness earlier on. When signIn_ is false, it uses strcasecmp(name, current) to decide whether the name is the current player. Suppose the game holds "Bob" from slot 3 and the call is for "bob" from slot 0 with picture 5. The comparison gives 0, so the else branch runs and picture 5 goes into Bob's record, which is then saved. The file of "bob" is not touched. The loop over the seats then updates the first seat whose name matches ignoring case, which can also be Bob's.

DeleteUser is the most damaging case, since its effects concern a player who still exists. Take "bob" in slot 0 being deleted while the last login is "Bob" and seat 2 holds "Bob". Both comparisons ignore case, so SetLastLogin("") runs and EmptySeat(2) runs, although user3.log is still there. The name box is cleared on the same kind of match.

What is missing is one answer to the question of whether two names stand for one player. Replacing every strcasecmp with strcmp would be the shortest way, but it would be wrong. Someone who types "BOB" when only "Bob" exists means Bob, and today's code honours that. The comparison has to stay tolerant until a second file makes the spelling significant.

I therefore base the answer on the files. SlotForName holds the existing rule: the exact spelling first, then any case. NamesOnePlayer returns false when the names differ by more than case and true when they are identical; otherwise it compares the slots the two names lead to. With only "Bob" in slot 3, "BOB" and "Bob" both give 3 and are one player. With both files present, "bob" gives 0 and "Bob" gives 3, so they are two. When no file has the name in any case, both give -1, and the names still count as one player as they do today.

With this in place, the picture example goes the right way. NamesOnePlayer("bob", "Bob") compares 0 with 3 and returns false, so SetUserPicture takes the branch that works on another player's file. FindPlayerFile gives slot 0, and picture 5 is written there, while the game's own record keeps its picture. The seat loop asks the same question, so a seat named "Bob" is passed over and a seat named "bob" is updated.

In FindPlayerFile, the listed row is still worth trying first, because it knows its own file. I only accept it when its text equals the name exactly. Falling back to a listed row in another case would be unsafe even after the exact row fails, because the list leaves out seated players, so the exact owner of the name may not be listed at all. Anything without an exact row goes to SlotForName, which searches the files and fills out in the same way as the two calls there now.

The order of work in DeleteUser matters. Once the file of "bob" is gone, the name "bob" falls back to the any-case search and leads to slot 3, so it would appear to mean Bob. The seats are currently emptied after DeletePlayerFiles, which is too late for a question that depends on the files. I move that step up beside the last login and name box checks, which already run before the row is removed. EmptySeat still applies only to seats 1 and up, so seat 0 is treated as before. The record's file name is still cleared by slot afterwards, since that comparison never involved a name.

ListUsers needs the distinction too, or the second player may not be selectable in Player Setup. It skips every entry for which IsNameSeated is true, and that function probably ignores case. I keep its answer as the first condition and then examine the rows that carry the name. If one of them stands for the same player, the entry is skipped. If the only matches belong to someone else, the entry is listed. If no row carries the name, the answer of IsNameSeated stands, so I do not override a reason I don't know about.

CompareRows returns 0 for "bob" and "Bob", which leaves their order to the sort. I break the tie by slot, so slot 0 always stands above slot 3. That matches the file search, which takes the lowest slot when only the case differs. The casts become LoginListText casts, because slot belongs to that class. ListUsers creates its rows as that type, so the narrower requirement holds where the function is used.

The cost stays small. FindPlayerSlot may have to read many files, but NamesOnePlayer reaches it only when two names are equal apart from case and not identical. Ordinary comparisons end at strcasecmp or strcmp without touching the disk. For that reason I see no need to keep slots in the seat records, whose size is fixed at 302 bytes.

Two ambiguities remain as they are by design. If both files exist and the name is "BOB", it means slot 0, as the comment already promises. If two files hold exactly the same name, the text cannot separate them, and identical names still count as one player. One thing still has to be checked in the rest of the dialog: its OK handling may have its own test for a name already in use, and that could refuse a player who now appears in the list.

Tests should create "bob" in slot 0 and "Bob" in slot 3. One should change the picture of "bob" while "Bob" is the current player and check both files. Another should delete "bob" with the last login and seat 2 set to "Bob", and check that both survive. A third should seat "bob" in Player Setup and expect "Bob" in the list, and a fourth should check that slot 0 is listed first. A last pair should use only "Bob" and confirm that "BOB" still reaches it in a picture change, and that deleting "Bob" still clears a last login stored as "BOB".

@@ -39,10 +39,51 @@
     return game ? game->GetRoomNumber() : -1;
 }
 
-// Ignores case, so "anna" sorts before "Bob". Both objects must be LoginListText or kelListText
-// rows, as the casts are unchecked.
+// Ignores case, so "anna" sorts before "Bob". Names that differ only in case go by slot: "bob" of
+// slot 0 always stands above "Bob" of slot 3. Both objects must be LoginListText rows, as the casts
+// are unchecked.
 int CompareRows(kelObject* a, kelObject* b) {
-    return strcasecmp(static_cast<kelListText*>(a)->GetText(), static_cast<kelListText*>(b)->GetText());
+    auto* first = static_cast<LoginListText*>(a);
+    auto* second = static_cast<LoginListText*>(b);
+    int order = strcasecmp(first->GetText(), second->GetText());
+    return order != 0 ? order : first->slot - second->slot;
+}
+
+// The slot of the player a name stands for, with the record in out when that is given, or -1 when
+// no file has the name in any case. An exact match beats one that differs in case: with "bob" in
+// slot 0 and "Bob" in slot 3, asking for "Bob" gives 3, and asking for "BOB" gives 0.
+int SlotForName(const char* name, UserRecord* out) {
+    int slot = FindPlayerSlot(name, true, out);
+    return slot >= 0 ? slot : FindPlayerSlot(name, false, out);
+}
+
+// Whether two names stand for one player. A difference in case counts only when it leads to two
+// files: "BOB" and "Bob" are one player while "Bob" has the only file, but "bob" and "Bob" are two
+// when each has its own. The files are searched only for names that differ in nothing but case.
+bool NamesOnePlayer(const char* a, const char* b) {
+    if (strcasecmp(a, b) != 0)
+        return false;
+    if (std::strcmp(a, b) == 0)
+        return true;
+    return SlotForName(a, nullptr) == SlotForName(b, nullptr);
+}
+
+// Whether Player Setup already has this player in a row. A row whose name differs in case and
+// belongs to another file doesn't count: with "bob" seated, "Bob" can still be chosen.
+bool SeatedInSetup(const MultiPlayerDialog* setup, const char* name) {
+    if (!setup->IsNameSeated(name))
+        return false;
+    bool otherPlayer = false;
+    for (int i = 0; i < kSeatCount; ++i) {
+        const SeatRecord* seat = setup->Row(i);
+        if (!seat || strcasecmp(seat->name, name) != 0)
+            continue;
+        if (NamesOnePlayer(seat->name, name))
+            return true;
+        otherPlayer = true;
+    }
+    // When no row carries the name, the answer of IsNameSeated stands.
+    return !otherPlayer;
 }
 
 // Cuts text that is too long and always ends it with a zero: a 28-byte buffer keeps at most 27
@@ -159,19 +200,17 @@
     }
 }
 
-// Returns the slot with its record in out, or -1. A listed row is tried first; if its file can't
-// be read, the search goes on through all files.
+// Returns the slot with its record in out, or -1. A listed row of exactly that name is tried first;
+// without one, or if its file can't be read, the search goes on through all files.
 int LoginDialog::FindPlayerFile(const char* name, UserRecord* out) {
-    // The listed row of that name knows its own file.
+    // The listed row of that name knows its own file. A row that differs in case is not taken here:
+    // the player of the exact name may be seated and so missing from the list.
     if (list_ && human_) {
-        if (auto* row = static_cast<LoginListText*>(list_->FindItem(name, true)))
+        if (auto* row = static_cast<LoginListText*>(list_->FindItem(name, false)))
             if (row->slot >= 0 && ReadPlayerFile(row->slot, out))
                 return row->slot;
     }
-    // An exact match beats one that differs in case: with "bob" in slot 0 and "Bob" in slot 3,
-    // asking for "Bob" gives 3, and asking for "BOB" gives 0.
-    int slot = FindPlayerSlot(name, true, out);
-    return slot >= 0 ? slot : FindPlayerSlot(name, false, out);
+    return SlotForName(name, out);
 }
 
 void LoginDialog::SetUserPicture(const char* name, int picture) {
@@ -183,8 +222,9 @@
     char current[17];
     game->GetPlayerName(current);
     // Another player's picture is changed in that player's file. The current player's record is
-    // held by the game, so it is changed there and saved through the game.
-    if (!signIn_ && strcasecmp(name, current) != 0) {
+    // held by the game, so it is changed there and saved through the game. With "Bob" signed in,
+    // "bob" is another player only if that spelling has a file of its own.
+    if (!signIn_ && !NamesOnePlayer(name, current)) {
         UserRecord* other = &record_;
         int slot = FindPlayerFile(name, other);
         if (slot >= 0) {
@@ -206,11 +246,11 @@
         game->Record().SetFaceName(face);
         game->SaveUserRecord();
     }
-    // Brings the seat in memory into line with the record; the first seat with that name is
-    // enough.
+    // Brings the seat in memory into line with the record; the first seat of that player is
+    // enough. A seat whose name differs in case and belongs to another file is passed over.
     for (int i = 0; i < 8; ++i) {
         SeatRecord& seat = game->Seat(i);
-        if (seat.picture != kNoPicture && strcasecmp(seat.name, name) == 0) {
+        if (seat.picture != kNoPicture && NamesOnePlayer(seat.name, name)) {
             seat.picture = static_cast<uint8_t>(picture);
             seat.SetFaceName(face);
             break;
@@ -228,11 +268,19 @@
     int slot = row->slot;
     char last[17];
     GetLastLogin(last);
+    // Names are compared while the file still exists. Once "bob" has no file, that name would
+    // stand for a player "Bob" who stays, and would take the last login and the seat along.
     // Otherwise the settings would go on naming a player whose file is gone.
-    if (last[0] && strcasecmp(last, name) == 0)
+    if (last[0] && NamesOnePlayer(last, name))
         SetLastLogin("");
-    if (nameBox_ && strcasecmp(nameBox_->GetText(), name) == 0)
+    if (nameBox_ && NamesOnePlayer(nameBox_->GetText(), name))
         nameBox_->SetText("");
+    // Nobody stays signed in beside the host as a player that is about to go.
+    if (Game* game = TheGame()) {
+        for (int i = 1; i < kSeatCount; ++i)
+            if (game->Seat(i).name[0] && NamesOnePlayer(game->Seat(i).name, name))
+                game->EmptySeat(i);
+    }
     list_->RemoveIndex(row->GetIndex());
     // With no row selected any more, the picture goes back to standard picture 0.
     if (list_->GetSelectedIndex() < 0)
@@ -246,10 +294,6 @@
         game->Record().FileName(file);
         if (PlayerFileSlot(file) == slot)
             game->Record().SetFileName("");
-        // Nobody stays signed in beside the host as a player that is gone.
-        for (int i = 1; i < kSeatCount; ++i)
-            if (game->Seat(i).name[0] && strcasecmp(game->Seat(i).name, name) == 0)
-                game->EmptySeat(i);
     }
     // Keeps the count in step with the rows without listing again, and never lets it fall below
     // zero.
@@ -276,7 +320,8 @@
     int count = ListPlayerFiles(entries, kMaxPlayerFiles);
     MultiPlayerDialog* setup = CurrentPlayerSetup();
     for (int i = 0; i < count; ++i) {
-        if (setup && setup->IsNameSeated(entries[i].name))
+        // A seated player is left out, but not another one whose name differs only in case.
+        if (setup && SeatedInSetup(setup, entries[i].name))
             continue;
         auto* row = new LoginListText;
         if (!row)
